When an export to a calendar file leaves records of the schedule file out, the user hears too little about it. A record whose date key names no real day, such as 20230229, is skipped without a word, and one whose date the calendar format cannot write only adds to a count. The report after the save should name the date key of each dated record that was left out and say why, in file order, so that the user can find and correct it. The messages for an unreadable schedule file and a failed save should also give their reason in the user's words.

The export decides in two different places that a record does not go into the calendar. `memosOf` reads the first eight characters as a date and returns early when `date.isValid()` is false, and nothing remembers that this happened. Later `exportSchedules` runs `removeIf` with `icalendar::canWrite` and keeps the number of removed memos in `unwritable`. That number is all the final report receives.

So the two kinds of lost record are treated unequally, and neither is treated well. A mistyped day disappears completely, although the comment beside `removeIf` says that a date put far out by a hand edit is to be told and not lost without a word. A far-out date is counted, but a count does not tell the user which line of the schedule file to look at.

The messages side already has what is needed. `messages::icsExportDone` is declared with a `QStringList` of left-out lines as its third parameter, and `icsNoSuchDate` and `icsDateOutOfRange` each build such a line from a date key. The present call passes a `qsizetype` there, which does not convert implicitly to a `QStringList`, so this call has to change in any case. No new text is needed.

The same mismatch exists for failure reasons. `file.error` and `saved.error` are `Reason` values, while `fileUnreadable` and `icsFileNotWritten` take the reason as a `QString`. `messages::reasonText` is the one place that gives the user's words for a `Reason`, so both calls should go through it. This belongs to the same purpose, because in each case the export has to say why something did not happen.

The smallest approach would keep `memosOf` as it is and turn the removed memos into lines inside the `removeIf` predicate. That covers only the dates the format cannot write, because the impossible dates are already gone by then. Giving `memosOf` a second output for the impossible dates would fix that, but the list would then hold all impossible dates first and all out-of-range dates after them. A user who walks through the schedule file with the report beside it is better served by file order.

I therefore make both decisions in the one pass over the fields. `partRecords` replaces `memosOf` and returns a small struct, `Parted`, with the memos to write and the lines for the records left out. Each field that begins with a date key ends in exactly one of the two lists. A field without a date key is still in neither, because it is not a memo and the user should not be told that a calendar export lost it.

The reason itself comes from `whyLeftOut`, which returns an optional line. It tests `isValid()` first and calls `canWrite` only for a valid date, which is also the order today: invalid dates never reach the `removeIf` step. I prefer `std::optional` to an empty string as the sign for "goes into the calendar", because then the decision does not depend on the wording of a message.

The pass can also do less decoding. Today every field with a date key is decoded from CP932 before its date is examined. Once `beginsWithDateKey` has accepted the field, its first eight bytes are ASCII digits, so `record::keyOf` on the undecoded bytes followed by `QString::fromLatin1` gives the key exactly. The whole field then needs decoding only when its memo is going to be written. The key is also the form that both message functions expect, "yyyymmdd" without slashes.

Take a schedule file with two records, `202405101会議` and then `202302290歯医者`. Under the present lines the first becomes a memo for 10 May 2024 with its alarm on. The second gives `QDate(2023, 2, 29)`, which is invalid, so it is skipped, `unwritable` is 0 and the report has nothing to say about it. Under the new lines the memo for 10 May is the same, and `leftOut` holds one line, `icsNoSuchDate("20230229")`. The report gets 1 as the count of memos and that line beside it.

Now suppose a third record follows whose date is real but refused by `canWrite`. Today it makes `unwritable` equal to 1, while the February record still goes unmentioned, so the count is wrong as an answer to "how many dated records are missing". With the new lines `leftOut` has two lines, the February record first and the `icsDateOutOfRange` line second. If the same date key occurs in two bad records, it appears twice, since the declaration asks for a line for each record.

When no record can be written, the export still stops at `icsExportNothing` before any file name is asked for. That function takes no argument, so this box keeps its text, and the details belong to the report that follows a completed save. I also do not shorten the list here: its contract is one line per record. Whether `icsExportDone` itself limits how many lines it shows still has to be checked, because a badly damaged file could produce many.

What goes into the calendar does not change. The line-break handling keeps its order, with CR LF replaced before a lone CR, and the alarm flag is still read from the decoded record. The memos stay in file order, as they do today, because `removeIf` keeps the order of what remains. The comments that describe the dropping and the counting become false and have to be rewritten, including the summary at the top of the file.

A test should export a file that mixes a good record, an impossible date, a date `canWrite` refuses and a line without a date key. It should expect `icsExportDone` with the count of good memos and the two reason lines in file order, and it should put the out-of-range record first in a second case so that the order is really pinned down. A file with only good records should give an empty list. An unreadable schedule file and an injected save fault should each show the text that `reasonText` gives for the `Reason`.

@@ -1,11 +1,12 @@
 /*
  * Exports the memos of the schedule file to a calendar file the user chooses. exportSchedules
- * reads the schedule file's raw bytes and uses memosOf to pick out the records that begin with the
- * date key of a real date. It drops those whose dates the calendar format cannot write, asks for a
- * file name, refuses the schedule file itself and a name that target::resolve refuses, and saves
- * the formatted calendar through savefile. Each refusal is shown as a message and returns false;
- * true comes only after the save, with a report of how many memos were written and how many were
- * left out.
+ * reads the schedule file's raw bytes and uses partRecords to part the records that begin with a
+ * date key into the memos to write and the records to leave out: those whose key names no real
+ * date and those whose date the calendar format cannot write. It then asks for a file name,
+ * refuses the schedule file itself and a name that target::resolve refuses, and saves the
+ * formatted calendar through savefile. Each refusal is shown as a message and returns false; true
+ * comes only after the save, with a report of how many memos were written and, for each record
+ * left out, its date key and the reason.
  */
 #include "store/icsexport.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace icsexport {
 
@@ -36,30 +38,57 @@
                            posix::fileStatus(QFile::encodeName(b)));
 }
 
-// Returns: the memos of the schedule file's bytes, in file order: every record that begins with
-// the date key of a real date, its line breaks as "\n". Other lines are not memos.
-QList<icalendar::Memo> memosOf(QByteArrayView bytes)
+// The records of the schedule file that begin with a date key, each in one of the two lists. Both
+// lists are in file order.
+struct Parted
 {
-    QList<icalendar::Memo> memos;
-    // Fields are split on the undecoded bytes, and only those that begin with a date key are
-    // decoded.
+    QList<icalendar::Memo> memos; // the memos to write, their line breaks as "\n"
+    QStringList leftOut;          // a line for each other record: its date key and why
+};
+
+// Returns: the date that `key`, eight digits "yyyymmdd", stands for. It is invalid when there is
+// no such day: "20230229" gives QDate(2023, 2, 29).
+QDate dayOf(const QString &key)
+{
+    return QDate(key.first(4).toInt(), key.sliced(4, 2).toInt(), key.sliced(6, 2).toInt());
+}
+
+// Returns: the line that tells why a record of the date key `key`, which stands for `date`, is
+// left out of the calendar; nullopt when it can be written.
+std::optional<QString> whyLeftOut(const QString &key, QDate date)
+{
+    if (!date.isValid())
+        return messages::icsNoSuchDate(key);
+    if (!icalendar::canWrite(date))
+        return messages::icsDateOutOfRange(key);
+    return std::nullopt;
+}
+
+// Returns: the records of the schedule file's bytes, parted. A line without a date key is not a
+// memo and is in neither list.
+Parted partRecords(QByteArrayView bytes)
+{
+    Parted parted;
+    // Fields are split on the undecoded bytes, and only those whose memo is written are decoded
+    // whole.
     fieldreader::forEachField(bytes, [&](QByteArrayView field) {
         if (!record::beginsWithDateKey(field))
             return;
+        // Eight ASCII digits, so the key can be taken from the bytes as they are.
+        const QString key = QString::fromLatin1(record::keyOf(field));
+        const QDate date = dayOf(key);
+        if (const std::optional<QString> why = whyLeftOut(key, date)) {
+            parted.leftOut.append(*why);
+            return;
+        }
         const QString item = cp932::decode(field).text;
-        // The first eight characters are read as year, month and day: a record beginning
-        // "20230229" gives QDate(2023, 2, 29), which is invalid, so it is skipped.
-        const QDate date(item.first(4).toInt(), item.sliced(4, 2).toInt(),
-                         item.sliced(6, 2).toInt());
-        if (!date.isValid())
-            return;
         QString text = record::memoOf(item).toString();
         // CR LF must go first: replacing a lone CR first would turn "a\r\nb" into "a\n\nb".
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
-        memos.append({date, text, record::alarmOn(item)});
+        parted.memos.append({date, text, record::alarmOn(item)});
     });
-    return memos;
+    return parted;
 }
 
 } // namespace
@@ -86,16 +115,14 @@
     // Only Unreadable stops here; any other status goes on with the bytes returned, and a file
     // with no memos ends at the nothing-to-export message below.
     if (file.status == schedulefile::Status::Unreadable) {
-        platform.showMessage(messages::fileUnreadable(path, file.error),
+        platform.showMessage(messages::fileUnreadable(path, messages::reasonText(file.error)),
                              messages::applicationTitle());
         return false;
     }
-    QList<icalendar::Memo> memos = memosOf(file.bytes);
-    // A date that a hand edit put far out cannot be written as a calendar date: said, not lost
-    // without a word.
-    const qsizetype unwritable = memos.removeIf(
-            [](const icalendar::Memo &memo) { return !icalendar::canWrite(memo.date); });
-    if (memos.isEmpty()) {
+    // A date that a hand edit spoilt or put far out cannot be written as a calendar date: the
+    // report after the save names each such record, so that none is lost without a word.
+    const Parted records = partRecords(file.bytes);
+    if (records.memos.isEmpty()) {
         platform.showMessage(messages::icsExportNothing(), messages::applicationTitle());
         return false;
     }
@@ -124,14 +151,15 @@
         return false;
     }
     // Written to the resolved path, while every message names the file as the user chose it.
-    const savefile::Result saved
-            = savefile::save(target.path, icalendar::format(memos, platform.today()), options);
+    const savefile::Result saved = savefile::save(
+            target.path, icalendar::format(records.memos, platform.today()), options);
     if (!saved.ok) {
-        platform.showMessage(messages::icsFileNotWritten(*chosen, saved.error),
+        platform.showMessage(messages::icsFileNotWritten(*chosen,
+                                                         messages::reasonText(saved.error)),
                              messages::applicationTitle());
         return false;
     }
-    platform.showMessage(messages::icsExportDone(memos.size(), *chosen, unwritable),
+    platform.showMessage(messages::icsExportDone(records.memos.size(), *chosen, records.leftOut),
                          messages::applicationTitle());
     return true;
 }
